The cluster tour test can pass while `vexactl` is broken. For the scale, backup listing, restore and delete steps it looks only at the printed text, so a command that prints the right words and then exits with a failure goes unnoticed. A backup whose output carries no id is also accepted, and the test goes on with an empty one. We want those four steps to require a successful exit as well as the exact text, and a missing backup id to stop the test. When a command from the first `show cluster` onwards fails its exit status check, the report should include its standard error.

The scale, backup listing, restore and delete steps all have the same shape: they call `vexactl`, take `.out` from the returned `Outcome` and compare it with the expected text. The `status` and `err` members of that temporary are lost at the end of the statement. Scripts usually decide by exit status whether a command worked, so a wrong status is a real defect in a command line program, and these four steps cannot detect it.

Take the restore step with an example. Suppose `vexactl` prints "Cluster db1 restored from backup " with the right id and a newline, and then exits with 1. Under the present lines the `EXPECT_EQ` compares equal strings and passes. Under the new lines the same `Outcome` has status 1, so the check fails and its message says "exit status 1, expected 0". A crash after printing is caught in the same way, because `runProgram` reports -1 for a child that did not exit normally.

The second weakness is in how the backup id is read. `words >> first >> id` runs without anyone looking at the state of the stream. If the output is just "Backup" and a newline, `first` is "Backup", its check passes, and `id` stays empty. The listing is then expected to be "  krel  now  completed\n" and the restore text ends in "backup \n". A program that loses the id consistently would satisfy both, so the test would approve exactly the failure it ought to find. With the extraction itself asserted, that input ends the test at once and prints what the backup command wrote.

That check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the listing and the restore both depend on the id and mean nothing without it. The backup status is already asserted for a similar reason. The stream's conversion to `bool` is explicit, so I write the cast out. It is safe to leave the test body early here, since the destructor of `BackgroundProgram` stops the server and the scratch directory is removed by its own destructor.

For the exit statuses I could name an `Outcome` for each step and write two expectations each time, as the version step does now. That repeats the same pair for every command and makes it easy to forget one half again. A void helper containing the two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper and not at the step that broke. A function returning `testing::AssertionResult`, used within `EXPECT_TRUE`, keeps the failure at the calling line and lets me compose the message. I call it `succeedsWith`.

The cost is that `EXPECT_EQ` no longer formats the two strings for me. I therefore pass the actual and the expected text through `testing::PrintToString`, which quotes them and makes newlines visible, because a missing trailing newline would otherwise be hard to see. Standard error goes in as it is, since it is there to be read and not compared. I do not require it to be empty, because nothing here establishes that a successful command stays silent on it.

The version step already checks both halves, so it can use the same function without losing anything. The lookup after the delete is different: it expects status 2 and an error text, so it keeps its two separate expectations. There, and in the first `show cluster` and the backup, I only extend the failure message with the captured standard error.

The new expectations assume that the four commands exit with 0 when they succeed. That is very probably so, since the same program is already held to 0 for showing a cluster, for a backup and for the version, and to 2 for the failed lookup. It still has to be confirmed by running the tour against the built programs. The texts, the arguments and the order of the commands stay as they are, which matters because each step works on the state left by the one before.

@@ -9,6 +9,18 @@
 
 namespace vexa::e2e {
 namespace {
+
+// Checks a command that should succeed and print exactly this text. Both halves count: the right
+// text with a failing exit status is still a broken command to a script that calls it. Used inside
+// EXPECT_TRUE, so that a failure is reported at the step it belongs to.
+testing::AssertionResult succeedsWith(const Outcome& outcome, const std::string& text) {
+  if (outcome.status == 0 && outcome.out == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << outcome.status << ", expected 0\n"
+                                     << "printed:  " << testing::PrintToString(outcome.out) << "\n"
+                                     << "expected: " << testing::PrintToString(text) << "\n"
+                                     << "standard error:\n"
+                                     << outcome.err;
+}
 
 // The steps share one sandbox and one scratch directory, so their order matters: each command
 // works on the state the earlier ones left, and the final lookup fails only because the delete
@@ -52,29 +64,30 @@
   EXPECT_TRUE(line.starts_with("vexa:zelmo:")) << line;
 
   const Outcome shown = vexactl({"show", "cluster", "db1", "-o", "json"});
-  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
   EXPECT_NE(shown.out.find("\"db1\""), std::string::npos) << shown.out;
 
-  EXPECT_EQ(vexactl({"scale", "cluster", "db1", "-c", "3"}).out, "Cluster db1 scaled to 3 standbys\n");
+  EXPECT_TRUE(succeedsWith(vexactl({"scale", "cluster", "db1", "-c", "3"}),
+                           "Cluster db1 scaled to 3 standbys\n"));
   const Outcome backup = vexactl({"backup", "cluster", "db1"});
-  ASSERT_EQ(backup.status, 0) << backup.out;
+  ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
   // The id is the second whitespace-separated word of the output, and the listing and the restore
   // below both depend on it.
   std::istringstream words(backup.out);
   std::string first, id;
-  words >> first >> id;
-  EXPECT_EQ(first, "Backup");
-  EXPECT_EQ(vexactl({"show", "backups", "db1"}).out, id + "  krel  now  completed\n");
-  EXPECT_EQ(vexactl({"restore", "cluster", "db1", "-i", id}).out,
-            "Cluster db1 restored from backup " + id + "\n");
-  EXPECT_EQ(vexactl({"delete", "cluster", "db1"}).out,
-            "Deleting cluster [db1] in namespace [vexa] ...\nCluster db1 deleted\n");
+  // A missing id would otherwise stay empty, and the texts expected below would be built from it.
+  ASSERT_TRUE(static_cast<bool>(words >> first >> id)) << backup.out << backup.err;
+  EXPECT_EQ(first, "Backup") << backup.out;
+  EXPECT_TRUE(succeedsWith(vexactl({"show", "backups", "db1"}), id + "  krel  now  completed\n"));
+  EXPECT_TRUE(succeedsWith(vexactl({"restore", "cluster", "db1", "-i", id}),
+                           "Cluster db1 restored from backup " + id + "\n"));
+  EXPECT_TRUE(succeedsWith(vexactl({"delete", "cluster", "db1"}),
+                           "Deleting cluster [db1] in namespace [vexa] ...\nCluster db1 deleted\n"));
   const Outcome gone = vexactl({"show", "cluster", "db1"});
-  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.status, 2) << gone.out << gone.err;
   EXPECT_EQ(gone.out, "Error: cluster db1 not found in namespace vexa\n");
-  const Outcome version = vexactl({"version"});
-  EXPECT_EQ(version.out, "vexa-operator client version 1.0.2\nvexa-operator version 1.0.2\n");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(succeedsWith(vexactl({"version"}),
+                           "vexa-operator client version 1.0.2\nvexa-operator version 1.0.2\n"));
 }
 
 }  // namespace
